When the player touches 何同学 for a first meeting, the player is stopped before the dialogue starts. When the same touch starts one of his story events, at the school, the net bar or the market, nothing here stops the player, so the player may walk on while the story dialogue opens. Story events should hold the player still just as first meetings do. Which event plays, the favourability and judger each one needs, the task it advances and the cases that open the relation panel must stay as they are, and the places should not be able to drift apart again.

A touch on 何同学 can end in a first meeting, a story event or the relation panel. The first two both start a dialogue tree on 何同学对话Controller, but they get there differently. The three first-meeting functions call _PlayerStopMove and then npc::StartStoryTree. The story event branches call npc::AdvanceTask and then npc::StartStoryTree, with no stop in between. PlayerStopMove halts the player at once and keeps it from walking for a moment, so a story event started in mid-walk gets no such halt from this code.

The cause is repetition. The pair "stop the player, start the tree" is written out three times for the first meetings, and the pair "advance the task, start the tree" is written out twice for the story events, once in OnSchoolTouch and once in the loop of OnPlaceTouch. Nothing connects the two pairs, so a step that belongs to every tree has ended up in only some of the places that start one.

The smallest remedy would be a _PlayerStopMove call in each of the two story branches. That would fix the behaviour, but it would leave five copies of a rule that has already diverged once. I prefer one function that stops the player and starts a tree by its key, with every tree in this component going through it. The first meetings then shrink to a single call each, and the story events gain the stop without having to remember it.

The school's separate selection code is the other half of the repetition. Its condition is written in the negative: the panel opens when favourability is below 10 or Event_Hetongxue_1_Judger is not 0, and otherwise the event plays. Turned around, that is favourability of at least 10 and a judger equal to 0, which has the same shape as the test in OnPlaceTouch, where the judger has to equal 1. Only the ready value differs, so one scan over a step table can serve both if it takes that value as a parameter.

The scan therefore becomes a helper that walks the steps in order, plays the first one that is ready and reports whether it played anything. The callers open the relation panel only when it reports false. That keeps the present guarantee that a touch leads to at most one story event and that the panel does not open over it. The school's single event becomes a one-row table with 10, its judger, task 996001 and 何同学剧情事件1.

I do not route the school through OnPlaceTouch itself. That function takes a bool flag by reference and sets it on the first touch, while the school reads the integer 何同学TalkingTimes and deliberately leaves it alone at that point. Forcing the two together would either change when that counter moves or need a different signature, and the header has to stay as it is. Sharing only the event selection avoids both problems.

StoryStep is a private struct of NPC_Hetongxue, so a free function in the anonymous namespace cannot name it. Making the helper a template on the whole step range solves this: the type is deduced, and the members of the struct are accessible. The same template accepts the school's plain array and the std::span that OnPlaceTouch receives. A new member function would have been the other route, but it would need a declaration in the header.

Take the school with 何同学TalkingTimes at 1, favourability 10 and the judger at 0. Today task 996001 is advanced and 何同学剧情事件1 starts, with no stop requested here. Afterwards the same task is advanced, _PlayerStopMove runs, and then the same tree starts. With favourability 9 the old condition 9 < 10 opens the panel; in the new form 9 >= 10 is false, the helper returns false, and the panel opens as before.

For a place that has already been greeted, take favourability 30 and a step that asks for 40 with its judger at 1. The step is skipped today and is still skipped, because the comparison is unchanged. At favourability 40 the step plays in both versions, and the new one also stops the player. If no step in the table is ready, the loop runs out and the relation panel opens, as it does now.

The order of calls deserves some care. For a story event the task is still advanced before the tree starts, and the stop falls between the two. For a first meeting the sequence remains stop, then start, and OnPlaceTouch still sets greeted before it calls the first-touch function. I leave the relation panel without a stop, since it starts no tree here and the need concerns only the dialogues. If npc::StartStoryTree also halts the player on its own, a second request should probably be harmless, because the first meetings already make it explicitly.

Some comments have to move with the code. The file's opening comment says that the school has its own rule, which will be true only of its first meeting and of its ready value. The comment on the first meetings that compares them with the other two loses its point once they all share one function. The examples for favourability 9 and 10 stay next to the school's table, where someone changing the threshold will look for them.

Tests should pin down that a story event at the school and one in OnPlaceTouch each stop the player before the tree starts, and that the task is advanced once. They should also cover the school's boundaries: favourability 9 against 10 with the judger at 0, and favourability 10 with the judger at 1, which must open the panel. For OnPlaceTouch, two ready steps should still yield only the earlier one, and a touch with none ready should open the panel without starting any tree.

@@ -2,7 +2,9 @@
  * One component serves the character at three places, and Update routes a touch to the handler for
  * the matching name. Each handler chooses between a first meeting, a story event and the ordinary
  * relation panel, using favourability and the judger flags in EventAndStoryManager. The net bar
- * and market share OnPlaceTouch, driven by their step tables, while the school has its own rule.
+ * and market share OnPlaceTouch; the school differs in its first meeting and in the judger value
+ * that means ready. All three pick story events from step tables, and every story tree starts with
+ * the player stopped.
  */
 #include "game/town/NPC_Hetongxue.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 int Favourability() { return ValueManager::Instance()->HetongxueFavorability; }
+
+// Every story tree of his starts here, first meetings and story events alike, so the player is
+// always stopped before the dialogue opens.
+void StopPlayerAndStartTree(const char* tree) {
+    PlayerStopMove::Instance()->_PlayerStopMove();
+    npc::StartStoryTree(&DialogueSystemManagerNew::何同学对话Controller, tree);
+}
+
+// Plays the first step, in table order, whose favourability is reached and whose judger holds
+// `readyJudger`, and returns whether one played. With favourability 30, a step asking for 40 is
+// skipped even if its judger is ready. A template, because the step type is private to the class.
+template <class Steps>
+bool PlayFirstReadyStep(const Steps& steps, int readyJudger) {
+    EventAndStoryManager* story = EventAndStoryManager::Instance();
+    const int f = Favourability();
+    for (const auto& step : steps) {
+        if (f >= step.minFavourability && story->*step.judger == readyJudger) {
+            npc::AdvanceTask(step.task);
+            StopPlayerAndStartTree(step.tree);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void NPC_Hetongxue::Update() {
@@ -27,18 +53,17 @@
 }
 
 void NPC_Hetongxue::OnSchoolTouch() {
-    EventAndStoryManager* story = EventAndStoryManager::Instance();
+    // The first story event needs favourability of at least 10 and a judger still at 0: 9 opens the
+    // panel, 10 with judger 0 starts the event.
+    static const StoryStep kSteps[] = {
+        {10, &EventAndStoryManager::Event_Hetongxue_1_Judger, "996001", "何同学剧情事件1"},
+    };
     // The school reads a talk counter without changing it here, unlike the other places, whose
     // flags OnPlaceTouch sets.
     if (A2_SceneObjectManager::Instance()->何同学TalkingTimes == 0) {
         首次点击何同学_学校();
-    } else if (Favourability() < 10 || story->Event_Hetongxue_1_Judger != 0) {
-        // The first story event needs favourability of at least 10 and a judger still at 0: 9
-        // opens the panel, 10 with judger 0 starts the event.
+    } else if (!PlayFirstReadyStep(kSteps, 0)) {
         何同学正常交互();
-    } else {
-        npc::AdvanceTask("996001");
-        npc::StartStoryTree(&DialogueSystemManagerNew::何同学对话Controller, "何同学剧情事件1");
     }
 }
 
@@ -75,36 +100,23 @@
         (this->*firstTouch)();
         return;
     }
-    EventAndStoryManager* story = EventAndStoryManager::Instance();
-    const int f = Favourability();
-    for (const StoryStep& step : steps) {
-        // Both tests must hold, and here a judger of 1 means ready, whereas the school event needs
-        // 0. With favourability 30, a step asking for 40 is skipped even if its judger is 1.
-        if (f >= step.minFavourability && story->*step.judger == 1) {
-            npc::AdvanceTask(step.task);
-            npc::StartStoryTree(&DialogueSystemManagerNew::何同学对话Controller, step.tree);
-            // Returning here keeps a touch to one story event and stops the relation panel from
-            // opening over it.
-            return;
-        }
+    // Here a judger of 1 means ready, whereas the school event needs 0. The panel opens only when
+    // no step played, so it never covers a story event.
+    if (!PlayFirstReadyStep(steps, 1)) {
+        何同学正常交互();
     }
-    何同学正常交互();
 }
 
 void NPC_Hetongxue::首次点击何同学_学校() {
-    // The player is stopped before the dialogue tree starts, as in the other two first meetings.
-    PlayerStopMove::Instance()->_PlayerStopMove();
-    npc::StartStoryTree(&DialogueSystemManagerNew::何同学对话Controller, "何同学首次交互");
+    StopPlayerAndStartTree("何同学首次交互");
 }
 
 void NPC_Hetongxue::首次点击何同学_网吧() {
-    PlayerStopMove::Instance()->_PlayerStopMove();
-    npc::StartStoryTree(&DialogueSystemManagerNew::何同学对话Controller, "何同学首次交互_网吧");
+    StopPlayerAndStartTree("何同学首次交互_网吧");
 }
 
 void NPC_Hetongxue::首次点击何同学_集市() {
-    PlayerStopMove::Instance()->_PlayerStopMove();
-    npc::StartStoryTree(&DialogueSystemManagerNew::何同学对话Controller, "何同学首次交互_集市");
+    StopPlayerAndStartTree("何同学首次交互_集市");
 }
 
 // The common fallback for all three places when no meeting or story event is due.
